The shared-name lint compares each image of a name only with the first image of that name. When the first image is identical to a second one, or no process may ask for the first together with it, a later pair that differs is not examined. A theme can then pass the lint although one of its images shows in place of another. Every pair of images of one name should be considered until one is found to hide another. Names keep at most one finding, and findings that are reported today must stay as they are.

The loop in sharedNameFindings starts at index 1 and always takes images.front() as the first half of the pair. A name with n images therefore gets at most n - 1 comparisons, and every one of them involves the same image. The comment above the loop says so openly. That is enough only if the front image can stand in for all the others, and nothing in the loop guarantees it.

The two conditions that skip a pair show why it fails. A pair is dropped when mayMeet refuses it, or when isSame finds the two files equal. Neither result says anything about a pair made of two later images. mayMeet depends on the bundles of both requests, and it probably refuses two different apps because no process asks for the images of both. So an app's image at the front is not even compared with another app's image, although both may meet the same system image.

Take three images of one name in this order: app A with bytes X, app B with bytes Y, and a system bundle S with bytes X. Under the present lines, i = 1 pairs A with B, which mayMeet presumably refuses. Then i = 2 pairs A with S, and isSame returns true because both hold X. The loop ends and no finding is made. Yet B and S differ, and a process of app B may ask for both.

With every pair considered, A with B and A with S are skipped exactly as before, and then B is paired with S. They may meet and they differ, so device 0 is asked for both in one process. If B's request opens its file and S's request opens nothing, the finding names S's file and its reason mentions B's file. That is the fault the lint exists to report, and today the theme passes without it.

I keep the order of the images and let the outer index start at 0, with the inner index always above it. The pairs with the front image are therefore tried first, in the order in which they are tried now. Any name that yields a finding today yields the same one, with the same file and the same text, because the search stops there. Pairs beyond the front image are reached only when the front image has led to nothing.

One finding per name remains the limit. With two nested loops a single break no longer leaves the whole search, and a flag to carry the news outwards would be clumsy. I therefore move the search for one name into a helper, shadowedAmong, that returns as soon as it has a finding. Its result is an optional finding inside a desktop::Result, so a device error stays distinct from the absence of a fault. sharedNameFindings passes the error on at once and drops what it has, as it does now.

Another way would be to put a system image at the front before comparing. That would cover the example above, but it fails when two system bundles hold different bytes and only one of them clashes with an app's image. It would also change which pair is tried first, and with it the file named in findings that exist today. Trying the pairs in their present order avoids both problems.

I also considered reporting every clashing pair. The loop's own comment says that one finding per name is enough, and a system image that clashes with many apps' images would fill the report with near copies of one message. That is a separate decision, so I leave the limit alone.

The cost grows from linear to quadratic in the number of images of one name, but only where no earlier pair gives a finding. mayMeet is evaluated before isSame, so a refused pair costs neither a file read nor a device request. For the pairs that remain, isSame reads both files again each time. I accept that, because keeping the bytes of all images in memory seems more than a handful of images per name deserves.

There is one cheap saving in isSame that becomes more useful with more pairs. Two requests can name the same file of the theme, for instance if a lookup falls back to a shared place. Comparing the names first answers such a pair without reading anything. The result does not change: today a readable file equals itself, and an unreadable one counts as the same. Two files with different names still go through the same byte comparison.

The direction in which a pair is asked stays as it is, with the earlier image first. askTogether sends its questions in order, in one process, so what the first one leaves behind is there for the second. The test for a hidden image also stays: the front request has opened something and the back request has opened nothing. A pair where both open their files, or where the first opens nothing, gives no finding, and the search moves on to the next pair. The comments at the top and on namedImages should describe this, and I include the vector header because the helper takes a std::vector parameter.

A test should pin down the case above: two apps and a system bundle, where the first app's image equals the system's and the second app's differs, expecting one shared-name finding. A second test should have the front image clash with two later ones, and expect a single finding that names the earlier of those two. A third should make all images identical and expect none. It is also worth checking that a device error on a pair without the front image comes back as an error, rather than as an empty list.

@@ -3,9 +3,9 @@
  * results into findings. Masks are judged from an opaque probe icon cut out on the device that
  * asked for each mask; masks a conversion makes anew and no device judged are judged from the
  * samples of their source file. The calendar is judged from one drawn on device 0, sounds are
- * decoded from the theme folder, and differing images of one name are asked for together on device
- * 0. Every function here that asks a device returns the device's error at once and drops what it
- * had found so far.
+ * decoded from the theme folder, and differing images of one name are asked for two at a time on
+ * device 0, pair after pair, until one is found to hide another. Every function here that asks a
+ * device returns the device's error at once and drops what it had found so far.
  */
 #include "cli/lint_observed.h"
 
@@ -29,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmoranth::cli {
 
@@ -153,6 +154,10 @@
 }
 
 bool isSame(const makers::FoundTheme& theme, const std::string& a, const std::string& b) {
+    // Two requests may have opened one and the same file, which then need not be read.
+    if (a == b) {
+        return true;
+    }
     const auto first = makers::readWhole(theme.folder + "/" + a);
     const auto second = makers::readWhole(theme.folder + "/" + b);
     // A file that cannot be read counts as the same, so it is never reported as differing.
@@ -161,7 +166,7 @@
 
 // Groups by requested name the images that device 0 found for usual "image" requests whose name
 // does not end in ".png". The map orders the names, and each vector keeps the order of
-// answers.all().
+// answers.all(), which decides the pair that shadowedAmong() tells of.
 std::map<std::string, std::vector<Named>> namedImages(const Answers& answers) {
     std::map<std::string, std::vector<Named>> named;
     for (const AskedRequest& asked : answers.all()) {
@@ -173,6 +178,37 @@
         }
     }
     return named;
+}
+
+// Of the images of one name, the finding about the first pair that differs, may meet, and of which
+// the earlier image hides the later one; nullopt when there is no such pair.
+desktop::Result<std::optional<Finding>> shadowedAmong(LintDevices& devices,
+                                                      const makers::FoundTheme& theme,
+                                                      const std::vector<Named>& images) {
+    // The pairs with the first image are tried first, then those of the second with the images
+    // after it, and so on. No single image can stand for the others: two apps' images never meet,
+    // yet both may meet the same image of the system.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (std::size_t j = i + 1; j < images.size(); ++j) {
+            const Named& first = images[i];
+            const Named& other = images[j];
+            if (!mayMeet(first, other) || isSame(theme, first.file, other.file)) {
+                continue;
+            }
+            // The two requests are asked together on device 0; if only the first one is opened,
+            // the second is shadowed by it.
+            const auto asked = devices.askTogether(0, {first.question, other.question});
+            if (!asked) {
+                return tl::unexpected(asked.error());
+            }
+            if (asked->front().opened() != nullptr && asked->back().opened() == nullptr) {
+                return std::optional(finding("shared-name", other.file,
+                                             "where a process asks for this and for " + first.file +
+                                                 ", the one that comes first shows for both"));
+            }
+        }
+    }
+    return std::optional<Finding>();
 }
 
 }  // namespace
@@ -263,28 +299,14 @@
 Observed sharedNameFindings(LintDevices& devices, const makers::FoundTheme& theme,
                             const Answers& answers) {
     std::vector<Finding> findings;
-    // Each image of a name is compared only with the first image of that name, not with the
-    // others.
+    // One finding per name is enough, so the rest of its pairs are not asked for.
     for (const auto& [name, images] : namedImages(answers)) {
-        for (std::size_t i = 1; i < images.size(); ++i) {
-            const Named& first = images.front();
-            const Named& other = images[i];
-            if (!mayMeet(first, other) || isSame(theme, first.file, other.file)) {
-                continue;
-            }
-            // The two requests are asked together on device 0; if only the first one is opened,
-            // the second is shadowed by it.
-            const auto asked = devices.askTogether(0, {first.question, other.question});
-            if (!asked) {
-                return tl::unexpected(asked.error());
-            }
-            if (asked->front().opened() != nullptr && asked->back().opened() == nullptr) {
-                findings.push_back(finding("shared-name", other.file,
-                                           "where a process asks for this and for " + first.file +
-                                               ", the one that comes first shows for both"));
-                // One finding per name is enough, so the rest of its images are not asked for.
-                break;
-            }
+        auto shadowed = shadowedAmong(devices, theme, images);
+        if (!shadowed) {
+            return tl::unexpected(shadowed.error());
+        }
+        if (*shadowed) {
+            findings.push_back(std::move(**shadowed));
         }
     }
     return findings;
